The announcement panel tests leave gaps in what they pin down about the buttons. Some results are read only after several presses, so a wrong intermediate state can cancel out. Nothing checks that a stop's announcement is spoken before the step sound, and the refused-route loop would pass even if the announcements never advanced. Each "送り" and "戻し" press in the route load, step flag and first-entry tests should be checked for announcement position, fare row and displayed fare. Please also cover a walk in both directions and stepping the fares by hand.

These tests exist to show how two positions move together: the announcer's current entry and the `CurrentIndex` of the run. The present checks read one or the other at selected moments, and often only after several clicks. That weakens them, because a wrong intermediate state can be hidden by a correct final one.

The test for a first entry with a step flag shows this most clearly. After the first back press it checks that the announcer is at 1 and the run at 2. It then clicks `announceBackButton` twice and only checks that the run is at 0 and that nothing was spoken. If the run went from 2 straight to 0 on the second press and stayed there on the third, the test would still pass, although its point is that every press steps back by one.

The step flag test has a similar weakness on the speech side. It clicks twice and then compares the spoken texts with 一 and 二 together. An implementation that stayed silent on the first press and spoke both texts on the second would satisfy that comparison. The announcer's own index is not checked there at all, neither after the two forward presses nor after the back press.

The same test carries a comment saying that 二 is spoken and then the display steps forward, yet no check holds that order. The `opened` helper only answers whether a file was opened, not where in the log that happened. The speech recorder already notes how many media commands had been sent at each speak, in `mediaAtSpeak`. So the order can be tested as soon as the position of the open command is known.

The loop for a refused route presses "送り" 300 times and asserts that the run stays at 0. That result is also what one gets if the announcer never moves, because then no step flag is ever reached. The test therefore needs evidence that the presses really travel through the entries. For the first 20 presses the announcer should stand at `press + 1`, and I assert exactly that. I leave the presses after the last entry to the existing checks on the run, since the exact position there is not something I want this test to decide.

To make per-press checks cheap, I put them in the fixture. `expectPlace` compares the announcer's index, the run's `CurrentIndex` and the value of fare cell 5 with the row one past the index. The fare cell comparison already exists once, after the forward step to index 2. Moving it into the shared check extends it to every place the helpers visit, so a run that moves without its display is caught as well.

`pressNext` clicks, compares what was spoken with the one expected text and then checks the place. I take the recorded speech after the click rather than clearing it before. This matters, because the present route load test compares everything spoken so far with 一, so it would also notice speech caused by the route set. Clearing first would silently drop that check. Since `takeSpoken` also clears `mediaAtSpeak`, `pressNext` reads the last count beforehand and returns it to the caller.

`pressBack` has a different shape: it checks the place and returns the spoken texts. At the first entry a back press is silent, and the existing test insists on it, so the caller there asserts that the returned list is empty. A single helper with a flag for direction and an optional text would also work, but the calls would be harder to read than two short names.

For the sound I split `opened` into `openedAt`, which gives the log position of the first matching open command or the log's length when there is none, and a thin `opened` on top of it. The matching rule is the same: the command starts with `open "` and contains the file name. Existing uses of `opened` therefore mean what they mean now. If the log holds n commands when 二 is spoken, a sound opened afterwards stands at position n or later, so the check is that `openedAt` is at least the count `pressNext` returned. Equality is allowed, because position n is the first command after the speech.

In the step flag test, 一 is expected at entry 1 with the run at 1, and 二 at entry 2 with the run at 2. I then clear the media log and press back, which gives entry 1 with the run still at 2 and no step sound opened. After that I go forward again: 二 moves the run to 3, and 三 leaves it there. This shows that the flag acts each time the entry is reached, not just once.

The first-entry test becomes a loop over 2, 1 and 0, with the announcer at 1 and silence after each press. The faulty sequence 2, 0, 0 passes today and fails on the second press of the loop. One forward press follows, which speaks 二 and leaves the run at 0. That pins down that the silent move to 一 really counts as standing on 一, so going forward continues from there.

A new test walks a list of four entries whose second and fourth carry the step flag. Starting with the run at 1, the forward presses give 1, 2, 2 and 3. Going back gives 3 at 三, 2 at 二 and 2 at 一. The run does not return to 1, because the step made on reaching 四 has no counterpart when 三 is reached from it. A reader may find that surprising, so a comment explains it, and the final press to 二 takes the run to 3.

The second new test covers the opposite independence: stepping the fares by hand must not move the announcements. I call `stepForward` and `stepBack` on the panel, which are its public handlers, because the position of the two buttons in `stepButtons` does not say which direction is which. After two steps forward from 1 and one back, the run is at 2, the announcer is still at 1 and nothing has been spoken. The next flagged entry then moves the run from 2 to 3, so the flag works from where the operator left the run.

The expectations rest on what the panel's and the announcer's interfaces state and on rules the existing tests already establish, chiefly that the flag of the entry arrived at decides. I deliberately avoid asserting what happens when the run is stepped back at index 0, or whether a second step opens the sound file again, since those depend on the run and the sound player and would have to be checked there. The comment at the top that describes reading results after a click also gains a mention of the helpers, so that the next test written here uses them.

@@ -3,8 +3,8 @@
  * spoken, how the fare run moves and which sounds are opened. A typical test writes a fare file
  * and an announcement file into two temporary folders, sets the route through the digit lists and
  * then clicks. Speech, message boxes and media commands are recorded, so each result can be read
- * straight after the click. The folders have to be in the options before a route is set, which
- * SetUp sees to.
+ * straight after the click; pressNext and pressBack click and check the place reached. The folders
+ * have to be in the options before a route is set, which SetUp sees to.
  */
 #include "core/route/FareFixtures.h"
 #include "core/route/RunState.h"
@@ -79,15 +79,48 @@
         // Comes after all eight lists are set, so the route set works from the complete number.
         panel->resetFromLists();
     }
-    // Searches the whole media log, so clear it first if earlier opens must not count. The name
-    // may stand anywhere in an open command.
+    // Position in the media log of the first open command for fileName, or the log's length when
+    // there is none. Searches the whole log, so clear it first if earlier opens must not count.
+    // The name may stand anywhere in an open command.
+    size_t openedAt(const QString& fileName) const {
+        const std::vector<sound::MciCommand>& log = sound::MediaControl::instance().log();
+        size_t at = 0;
+        while (at < log.size() && !(log[at].text.startsWith(QStringLiteral("open \"")) &&
+                                    log[at].text.contains(fileName))) {
+            ++at;
+        }
+        return at;
+    }
     bool opened(const QString& fileName) const {
-        for (const sound::MciCommand& c : sound::MediaControl::instance().log()) {
-            if (c.text.startsWith(QStringLiteral("open \"")) && c.text.contains(fileName)) {
-                return true;
-            }
-        }
-        return false;
+        return openedAt(fileName) < sound::MediaControl::instance().log().size();
+    }
+    // The announcer stands at entry (0 before the first), the run at index, and the display shows
+    // the run's row.
+    void expectPlace(int entry, int index) const {
+        EXPECT_EQ(panel->announcer.index(), entry);
+        EXPECT_EQ(panel->run.CurrentIndex, index);
+        // The cell shows the fare row one past the index: with CurrentIndex 2 it is row 3.
+        EXPECT_EQ(form->fareCell[5]->Value(),
+                  QVariant(panel->run.FareTable[index + 1].Values[5]));
+    }
+    // Presses 送り and checks the place reached and that spoken is all that was said since speech
+    // was last taken. Returns how many media commands the log held when it was spoken.
+    size_t pressNext(const char* spoken, int entry, int index) {
+        SCOPED_TRACE(::testing::Message() << "next to entry " << entry << ", index " << index);
+        panel->announceNextButton->click();
+        // Read first, as takeSpoken clears it.
+        const std::vector<size_t>& media = speech.log->mediaAtSpeak;
+        const size_t before = media.empty() ? 0 : media.back();
+        EXPECT_EQ(speech.takeSpoken(), std::vector<QString>{QString::fromUtf8(spoken)});
+        expectPlace(entry, index);
+        return before;
+    }
+    // Presses 戻し and checks the place reached. Returns what was said since speech was last taken.
+    std::vector<QString> pressBack(int entry, int index) {
+        SCOPED_TRACE(::testing::Message() << "back to entry " << entry << ", index " << index);
+        panel->announceBackButton->click();
+        expectPlace(entry, index);
+        return speech.takeSpoken();
     }
 };
 
@@ -138,8 +171,8 @@
     EXPECT_TRUE(panel->announcementFrame->isEnabled());
     EXPECT_TRUE(panel->announceNextButton->isEnabled());
     EXPECT_TRUE(panel->voiceAdjustButton->isEnabled());
-    panel->announceNextButton->click();
-    EXPECT_EQ(speech.takeSpoken(), std::vector<QString>{QStringLiteral("一")});
+    pressNext("一", 1, 0);
+    pressNext("二", 2, 0);
 }
 
 TEST_F(AnnouncementPanel, AMissingOrEmptyFileDisablesTheFrameWhileTheFaresStillLoad) {
@@ -180,21 +213,22 @@
     // Drops whatever the route set logged, so that opened() sees only what the clicks cause.
     sound::MediaControl::instance().clearLog();
 
-    panel->announceNextButton->click(); // 一: no step
-    EXPECT_EQ(panel->run.CurrentIndex, 1);
+    pressNext("一", 1, 1); // no step
     EXPECT_FALSE(opened(QStringLiteral("step.wav")));
-    panel->announceNextButton->click(); // 二: spoken, then the display steps forward
-    EXPECT_EQ(panel->run.CurrentIndex, 2);
+    const size_t mediaBefore = pressNext("二", 2, 2); // spoken, then the display steps forward
     EXPECT_TRUE(opened(QStringLiteral("step.wav")));
-    // The cell shows the fare row one past the index: with CurrentIndex 2 it is row 3.
-    EXPECT_EQ(form->fareCell[5]->Value(), QVariant(panel->run.FareTable[3].Values[5]));
-    EXPECT_EQ(speech.takeSpoken(),
-              (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二")}));
+    // Commands sent before the speech stand below mediaBefore, those sent after it from there on.
+    EXPECT_GE(openedAt(QStringLiteral("step.wav")), mediaBefore);
 
     // The flag of the entry arrived at decides, not that of the one left: 二 has flag 1, but 一 has
     // 0, so the run stays at 2.
-    panel->announceBackButton->click(); // back to 一: no step
-    EXPECT_EQ(panel->run.CurrentIndex, 2);
+    sound::MediaControl::instance().clearLog();
+    pressBack(1, 2);
+    EXPECT_FALSE(opened(QStringLiteral("step.wav")));
+
+    // Reached a second time, 二 steps again.
+    pressNext("二", 2, 3);
+    pressNext("三", 3, 3);
 }
 
 TEST_F(AnnouncementPanel, BackAtAFirstEntryWithStepFlagStepsBackEveryPress) {
@@ -204,14 +238,44 @@
     // announcer stays on 一 meanwhile, and its flag 1 takes effect at each press.
     routeSet("00012", "004");
     ASSERT_EQ(panel->run.CurrentIndex, 3);
-    panel->announceBackButton->click(); // right after the load: to 一 silently, and a step
-    EXPECT_EQ(panel->announcer.index(), 1);
-    EXPECT_EQ(panel->run.CurrentIndex, 2);
-    EXPECT_TRUE(speech.takeSpoken().empty());
-    panel->announceBackButton->click();
-    panel->announceBackButton->click();
-    EXPECT_EQ(panel->run.CurrentIndex, 0);
-    EXPECT_TRUE(speech.takeSpoken().empty());
+    // The first press, right after the load, goes to 一; the other two find the announcer there.
+    for (const int index : {2, 1, 0}) {
+        EXPECT_TRUE(pressBack(1, index).empty()) << index;
+    }
+    // 一 counts as reached although it was not spoken, so forward goes on to 二.
+    pressNext("二", 2, 0);
+}
+
+TEST_F(AnnouncementPanel, TheRunFollowsTheStepFlagsInBothDirections) {
+    writeFares("12", 6);
+    writeTape("12tp.csv", "一,0,0\r\n二,1,0\r\n三,0,0\r\n四,1,0\r\n");
+    routeSet("00012", "002");
+    expectPlace(0, 1);
+    pressNext("一", 1, 1);
+    pressNext("二", 2, 2);
+    pressNext("三", 3, 2);
+    pressNext("四", 4, 3);
+    // Only 二 steps on the way back. The step made on reaching 四 is not taken back, so the run
+    // ends one row further on than it was at 一 before.
+    pressBack(3, 3);
+    pressBack(2, 2);
+    pressBack(1, 2);
+    pressNext("二", 2, 3);
+}
+
+TEST_F(AnnouncementPanel, SteppingTheFaresByHandLeavesTheAnnouncementsWhereTheyAre) {
+    writeFares("12", 6);
+    writeTape("12tp.csv", "一,0,0\r\n二,1,0\r\n");
+    routeSet("00012", "002");
+    pressNext("一", 1, 1);
+    panel->stepForward();
+    panel->stepForward();
+    expectPlace(1, 3);
+    panel->stepBack();
+    expectPlace(1, 2);
+    EXPECT_TRUE(speech.log->spoken.empty());
+    // The flag of 二 moves the run on from where the stepping left it.
+    pressNext("二", 2, 3);
 }
 
 TEST_F(AnnouncementPanel, StopAndAdjustButtonsReachTheSpeechObject) {
@@ -254,6 +318,11 @@
     // well.
     for (int press = 0; press < 300; ++press) {
         panel->announceNextButton->click();
+        // Each of the first 20 presses reaches an entry. Without this the loop would also pass
+        // with announcements that never move on and so never ask for a step.
+        if (press < 20) {
+            ASSERT_EQ(panel->announcer.index(), press + 1);
+        }
         // An ASSERT, so the loop stops at the first press that moves the run and reports its
         // number.
         ASSERT_EQ(panel->run.CurrentIndex, 0) << press;
